The OIS body fuzz target is meant to catch the parser reading beyond the bytes it was given, but for the body itself it cannot do that reliably. The parser works on a copy in roomier storage, so a short overrun lands in valid memory and the run carries on. A non-empty body should also be parsed where its storage ends with its last byte, so that such a read stops the run. Parsing it that way and parsing the copy must agree on success or failure. The existing checks on the log texts, encoding and text coding stay.

The target allocates body with exactly len bytes whenever len is not zero, which is the right set-up for a sanitizer to notice a read beyond the input. The operation is then initialised over area, a 256-byte stack array, and parsed with ois_parse_body. That function is declared as copying the body into op->data first. The parser therefore never walks the exact allocation; it walks the copy, and the care taken with malloc is lost for the most important call in the target.

Take an input of six bytes whose first byte is 2. The table gives kuv_op 13, len is 5, and body is a five-byte heap block. Today those five bytes are copied into op.data, which starts out over area, so 251 bytes of valid stack follow them. If a layout walk read offset 5, it would get whatever area holds there and no tool would object. With the new lines the same body is also parsed from the five-byte block itself, so a read at offset 5 falls outside the allocation and an address sanitizer stops the run.

The target already knows how to do this for text. The textop part points sm_text at body, marks it VBUF_NOTOWNED and sets both len and size to the input length. I want the same arrangement for op.data, followed by ois_parse_data, which parses op->data directly and is declared to read nothing beyond the body. Since two places then need the same pointer set-up, I put it in a small helper, borrow_bytes, and use it for the text too. The helper calls vbuf_freeptr first, in case the initialised buffer already has storage of its own.

The simpler alternative is to switch the existing operation from ois_parse_body to ois_parse_data. I do not want that, for two reasons. It would take ois_parse_body out of the fuzzing, and it would leave op.data over body when ois_encode_pdu runs, which is declared to rebuild the body into op->data. The encoder could then overwrite the input that the text checks still use. A separate operation, inplace, avoids both problems, and op goes on to the log texts and the encoder as it does now.

Shrinking area to the body length would not help either. A buffer here is meant to be NUL-terminated, so the copy would probably need more room than that and move to a heap block, which grows in whole chunks. The spare bytes would be back in another place.

Once both parses exist, comparing their results costs one line. The header describes ois_parse_body as the same parse over a copied body, so rc and rc_inplace must be equal, and a difference means that something other than the body's bytes influenced the outcome. Both operations need the same header for that to be fair, so start_op fills kuv_op, result and operation as the present lines do. It also sets datalen to the body length, which the target leaves at its initial value before parsing today. I expect no effect on the parse from datalen, because the parser is declared to work from op->data, but a real frame carries it.

Some details need care. Clearing inplace while it still refers to body might write a terminator into the input, so I reset inplace.data with vbuf_init0 first; it owns nothing at that point, so nothing leaks. For an empty body malloc still returns one byte, so a read of that single byte is not caught, just as in the text path. A malformed body is probably logged twice per input now, which is acceptable in a fuzz run.

What this target should pin down is that the in-place parse stays within len bytes and returns what the copying parse returns. Useful seeds are bodies cut one byte short of a layout, and a string whose length byte promises more than follows. Both should give -1 from the two parses, without a sanitizer report.

@@ -1,5 +1,6 @@
 // Fuzz target: an OIS body as a peer would send it, for the operation its first byte picks
-// (every layout the gateway reads, and some it does not); the parsed operation is encoded
+// (every layout the gateway reads, and some it does not), parsed both where it lies and from
+// the driver's own copy, with the same outcome; the parsed operation is encoded
 // again and turned into its log line, and a DELIVERSM text is unpacked and unescaped. The
 // rest of the input also goes through unpacking and unescaping as a text of its own.
 #include <stdint.h>
@@ -7,6 +8,24 @@
 #include <string.h>
 
 #include "smsc/ois.h"
+
+// Makes an initialised buffer hold the bytes where they lie, without owning them: its storage
+// ends where they do.
+static void borrow_bytes(vbuf_t *vbuf, uint8_t *bytes, size_t len) {
+    vbuf_freeptr(vbuf);
+    vbuf->ptr = reinterpret_cast<char *>(bytes);
+    vbuf->len = vbuf->size = uint32_t(len);
+    vbuf->flags |= VBUF_NOTOWNED;
+}
+
+// An operation whose header announces a body of len bytes for kuv_op.
+static void start_op(ois_op_t *op, char *buf, size_t size, int kuv_op, size_t len) {
+    ois_op_init(op, buf, size);
+    op->header.kuv_op = int8_t(kuv_op);
+    op->header.result = kuv_op >= OIS_RESP ? 1 : 0;
+    op->header.operation = char(kuv_op % OIS_RESP);
+    op->header.datalen = uint16_t(len);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const int ops[] = {0, 9, 13, 100, 109, 113, 115, 15, 4, 5};
@@ -17,13 +36,21 @@
     uint8_t *body = static_cast<uint8_t *>(malloc(len ? len : 1));
     if (len) memcpy(body, data + 1, len);
 
+    // First the exact copy itself: ois_parse_body copies the body into storage with room to
+    // spare, where a read past its end goes unnoticed.
+    ois_op_t inplace;
+    start_op(&inplace, nullptr, 0, kuv_op, len);
+    borrow_bytes(&inplace.data, body, len);
+    int rc_inplace = ois_parse_data(&inplace, "fuzz");
+    // Let go of the body before clearing, so that it stays as it is.
+    vbuf_init0(&inplace.data);
+    ois_op_clear(&inplace);
+
     char area[256];
     ois_op_t op;
-    ois_op_init(&op, area, sizeof area);
-    op.header.kuv_op = int8_t(kuv_op);
-    op.header.result = kuv_op >= OIS_RESP ? 1 : 0;
-    op.header.operation = char(kuv_op % OIS_RESP);
+    start_op(&op, area, sizeof area, kuv_op, len);
     int rc = ois_parse_body(&op, body, len, "fuzz");
+    if (rc != rc_inplace) abort();
     vbuf_t a, b, c;
     vbuf_init0(&a);
     vbuf_init0(&b);
@@ -51,9 +78,7 @@
     ois_op_t textop;
     ois_op_init(&textop, nullptr, 0);
     // The text is the exact copy itself (not owned), so that reading past it is caught.
-    textop.sm_text.ptr = reinterpret_cast<char *>(body);
-    textop.sm_text.len = textop.sm_text.size = uint32_t(len);
-    textop.sm_text.flags |= VBUF_NOTOWNED;
+    borrow_bytes(&textop.sm_text, body, len);
     textop.sm_text_size_c = int16_t(len ? body[0] : 0);
     ois_get_message_coded(&textop, &plain);
     ois_op_clear(&textop);
